The regulator report writes the output action row and the parameter rows separately for a loop and for its inner loop, repeating the label and both action words. Keep that wording and row order in one place, so the two sections cannot drift apart. The report text must stay identical.

A loop that is not two-position gets a "Tип выхода" row, whose value is "обратный" when p.action equals toInverse and "прямой" otherwise, and then its parameters through AddParams. The inner loop section does the same with p.innerAction and p.innerParams. AddParams already shares the two parameter rows, but the action row above them is spelled out twice, together with the comparison and both words. Somebody who rewords the label or swaps the rows in one section can easily miss the other, and the same property would then read differently within one report.

In both sections the action row comes directly before the parameters, so the natural step is to let the existing helper write all three rows. It takes the action as a TTypeOut next to the parameter array, and I rename it to AddActionAndParams so that the name still says what it does. A smaller helper that only turns the action into a word would leave the label and the row order duplicated. A helper for the whole loop section fits badly, because a two-position loop shows its function block and output values instead of these rows, and the inner section has its own heading.

Take an outer loop with action toInverse and parameters "1", "3000", "0", "0", "100", "25". Today it gives an empty cell, "Tип выхода" and "обратный", then a row with "KP 1", "Ti 3000", "Td 0" and a row with "OL 0", "OH 100", "OSF 25". The new helper gives the same three rows in the same order. An inner loop with innerAction toDirect still shows "прямой", since any value other than toInverse selects that word.

The two-position branch and the check on p.inner stay as they are, and the helper is local to this source file, so the signature of RegulatorReport does not change. A useful test compares the report lines of a cascade whose outer and inner loops have opposite actions and different parameters. That would catch the one realistic slip here, which is passing the outer loop's action or parameters for the inner loop.

@@ -26,9 +26,11 @@
   return kUnknownText;
 }
 
-// Six parameters become two rows of three cells each, with an empty first cell that takes the
-// first tab stop.
-void AddParams(Report& report, const std::array<std::string, 6>& p) {
+// The output action takes one row, and the six parameters take two rows of three cells each.
+// Every row starts with an empty cell that takes the first tab stop. An outer loop and its inner
+// loop show these rows alike.
+void AddActionAndParams(Report& report, TTypeOut action, const std::array<std::string, 6>& p) {
+  report.AddCells({"", "Tип выхода", action == toInverse ? "обратный" : "прямой"});
   report.AddCells({"", "KP " + p[0], "Ti " + p[1], "Td " + p[2]});
   report.AddCells({"", "OL " + p[3], "OH " + p[4], "OSF " + p[5]});
 }
@@ -59,8 +61,7 @@
     if (p.kind == Regulators::KindTwoPosition) {
       report.AddCells({"", "ФБ " + p.fb, "OUT0 " + p.out0, "OUT1 " + p.out1});
     } else {
-      report.AddCells({"", "Tип выхода", p.action == toInverse ? "обратный" : "прямой"});
-      AddParams(report, p.params);
+      AddActionAndParams(report, p.action, p.params);
     }
     // The FC row appears only for a single loop whose FC function block is nonzero.
     if (p.kind == Regulators::KindSingleLoop && r.GetFcOn(p.record) != 0) {
@@ -74,8 +75,7 @@
       report.AddLine("Регулятор внутр. контура № " + std::to_string(p.inner + 1));
       report.AddCells({"", "PV", p.innerPv});
       report.AddCells({"", "Выход", p.innerDestination});
-      report.AddCells({"", "Tип выхода", p.innerAction == toInverse ? "обратный" : "прямой"});
-      AddParams(report, p.innerParams);
+      AddActionAndParams(report, p.innerAction, p.innerParams);
     }
     if (p.kind == Regulators::KindProgram) {
       // Each time point is paired with the value at the same index.
